Comment on Move must bring up the notation pane whatever the View > Moves mode, but the tests ask for it just once, in whichever mode the last table row leaves. Cover the automatic, lists and pane modes, and check that the next plain game follows the mode again, so that a regression in any of them is caught.

TheModeSaysWhichShows ends with a single call to WantPane, followed by EXPECT_TRUE(view.PaneShown()). The call stands after the loop, so it runs in the mode and with the game that the last row left behind. That row is probably a "pane" row, in which case the pane is already up and the check would pass even if WantPane did nothing. The comment beside the call says "whatever the mode", but one call in one mode cannot show that. The check also ignores the lists, which should give up their place to the pane.

I want a separate test that sets each mode, loads a plain game, and checks the state before and after WantPane. The check before the call is what gives the one after it meaning: in "auto" and "lists" it proves that the pane was down. Moving the call into the existing loop would be shorter, but some of those rows expect the pane already, and the loop also counts NotesWanted signals, which are a different matter. Since the pair of checks on PaneShown and white->isHidden() is now needed in several places, I put it into a fixture helper, ExpectPane, and the existing loop uses it with the same two expectations.

NotationView keeps the request for the current game, and GameReplaced gives another game its own choice of the pane. The test therefore loads a second plain game after WantPane and expects the mode's choice to return. This also stops a request made in one row from carrying over into the next. I keep "pane" among the modes, so that asking for a pane that is already up remains covered.

Take "lists" with "1. e4 e5 *". Today nothing after the loop selects that mode, so WantPane is not exercised there. With the new test, ExpectPane(false) holds first, ExpectPane(true) holds after WantPane, and ExpectPane(false) holds again once "1. d4 d5 *" is loaded. For "pane" all three expectations are true. ExpectPane reports its own line on a failure, so SCOPED_TRACE names the mode.

@@ -60,6 +60,12 @@
     NotationView view{&board, German};
     QListWidget *white = view.findChild<QListWidget *>("lstWhiteMoves");
 
+    // The pane has the place, or the lists have it.
+    void ExpectPane(bool bPane) {
+        EXPECT_EQ(view.PaneShown(), bPane);
+        EXPECT_EQ(white->isHidden(), bPane);
+    }
+
     void Load(const char *sGame) {
         ASSERT_TRUE(board.LoadPgn(sGame));
         view.GameReplaced();
@@ -82,12 +88,27 @@
         QSignalSpy wanted(&view, &NotationView::NotesWanted);
         view.SetMode(sMode);
         Load(sGame);
-        EXPECT_EQ(view.PaneShown(), bPane);
-        EXPECT_EQ(white->isHidden(), bPane);
+        ExpectPane(bPane);
         EXPECT_EQ(wanted.size() > 0, bWanted);
     }
-    view.WantPane(); // Comment on Move, whatever the mode
-    EXPECT_TRUE(view.PaneShown());
+}
+
+// Comment on Move brings the pane up for the game on the board, whatever the mode; the next
+// plain game shows what the mode says again.
+TEST_F(NotationAlone, CommentOnMoveShowsThePaneInEveryMode) {
+    const std::pair<const char *, bool> rows[] = {
+        {"auto", false}, {"lists", false}, {"pane", true}};
+    view.Place(QRect(0, 0, 300, 400), true);
+    for (const auto &[sMode, bByMode] : rows) {
+        SCOPED_TRACE(sMode);
+        view.SetMode(sMode);
+        Load("1. e4 e5 *");
+        ExpectPane(bByMode);
+        view.WantPane();
+        ExpectPane(true);
+        Load("1. d4 d5 *");
+        ExpectPane(bByMode);
+    }
 }
 
 // A move played is added to the pane as the whole text made again would read, marks and
